The import benchmark spells out the same scaffolding more than once. Setting up an empty data folder with a fresh collection exists in two copies, the alternating order of the two sides in `--rule` and `--large` is written out in each, and `--import` and `--answer` repeat nearly the same branch. A correction to one copy can miss its twin, and the compared figures then no longer come from like conditions. Each of these three should have a single definition. The measurements, their order, the accepted arguments and the printed output must stay as they are.

The benchmark is only useful if the things it compares are prepared and run alike. At present that likeness rests on copied code. `import_once` and `import_fresh` each remove the data folder, call `setup_app`, take the state lock and create a collection named "bench". The two copies differ only in whether the application is held in a local `app` or in `c.app`.

The second repetition is the order of the rounds. The `--rule` loop tests `round % 2 == 0` and calls `rule_after` and `rule_yardstick` in one order or the other. The `--large` loop does the same with two assignments from `import_in_process`. Each side of each comparison is therefore written twice, so a changed argument in one branch but not in the other would make even and odd rounds measure different things. The program would still compile and print plausible ratios.

The third repetition is in `run_step`. The `--import` and `--answer` branches build the same file list, call `import_once` with round 0, throw on the first warning and print a line. They differ in two respects: `--answer` passes `false` for `wait_for_drain`, and its line has no drain figure.

For the collection I introduce `open_fresh_collection`, which takes the host and the data folder and returns the `std::unique_ptr<App>`. It takes a `Host&`, because one caller passes a `TimingHost` and the other a `bench::QuietHost&`. I keep the inner scope around the lock, so the guard is released before the function returns, just as both copies release it before they go on. The import that follows probably takes that lock itself, so returning with it still held would be a mistake.

I considered having `import_once` call `import_fresh` instead, since that function already combines the setup with an import. That does not fit: `import_fresh` runs the import as well, while `import_once` has to take its own readings around the import. Sharing only the setup leaves each function in charge of what happens afterwards. In `import_fresh` the optional hold on the drainer is still taken right after the collection exists, before the request is built.

For the order I add `run_in_turn`, which takes the round number and two callables and runs them as A B in even rounds and B A in odd ones. The reason for alternating, that neither side always runs on a warmer machine, moves from the `--large` loop to this function, where it now explains both comparisons. Each loop then names each side once. I use `std::function<void()>` parameters rather than a template, because the plain signature is easier to read and the cost is one indirect call per side. The yardstick reads its clock inside its own lambda, so that call is not part of its figure.

With round 0, the present `--rule` loop calls `rule_after(0)` and then `rule_yardstick(0)`. With round 1 it takes the else branch and calls `rule_yardstick(1)` before `rule_after(1)`. Under the new code `run_in_turn(0, ...)` calls its first argument and then its second, and `run_in_turn(1, ...)` reverses them, which gives the same four calls in the same sequence. In `--large`, round 1 still imports the two halves before the whole file, and the results still land in `b` and `a` respectively, so the comparison of their cache counts sees the same values.

For the two steps I join the branches under one condition that accepts either name and still requires `argc >= 3`. A call without a file therefore falls through exactly as it does today. The flag `wait_for_drain` is true for `--import` and false for `--answer`, and it goes to `import_once` explicitly. Today the `--import` branch relies on the parameter's default of `true`, so the value passed is the same.

The printed line needs the most care, because whatever reads these steps probably matches it word for word. Take an import of 1.5 seconds with a drain of 0.25 seconds, 10000 caches and a peak of 300 MiB. Today `--import` prints "import 1.5000 drain 0.2500 caches 10000 rss 300.0", and `--answer` with the same figures prints "import 1.5000 caches 10000 rss 300.0". In the joined branch the drain part is a string that is either "drain 0.2500 " with its trailing blank or empty, placed directly before "caches". Both lines come out identical to the present ones, with no doubled blank in the shorter one.

I could have kept two complete `fmt::print` calls behind an if, but that would leave the shared part of the format in two copies, which is the very thing I want to remove. Adding a drain figure to `--answer` would be simpler still, yet it would change its output and report a number for a drain that was not waited for. Keeping the one optional piece separate states the real difference between the steps.

Failures behave as before. If `create_database` throws, the lock is released and the application destroyed while the exception leaves the helper, as happens now in both callers. An exception from one side of a round passes through `run_in_turn` unhandled, so the other side is skipped and the run ends as it does today. A warning in the summary still throws its first text before anything is printed.

No other file has to change, since both helpers are local to this benchmark and `<functional>` and `<memory>` are already included. A check should pin down the two output lines, including the single blank before "caches", and the call order for an even and an odd round. Running `--rule` and `--large` with two rounds each covers both orders. A run against a data folder that already holds files would confirm that leftovers are still cleared before the collection is created.

@@ -92,16 +92,23 @@
     ImportSummary summary;
 };
 
-ImportRound import_once(const std::vector<std::string>& files, const fs::path& work, int round,
-                        bool wait_for_drain = true) {
-    TimingHost host;
-    const fs::path data_dir = work / fmt::format("data-{}", round);
+// The program set up on an empty data folder with a fresh collection open;
+// what an earlier run left in the folder is removed first.
+std::unique_ptr<App> open_fresh_collection(Host& host, const fs::path& data_dir) {
     fs::remove_all(data_dir);
     auto app = setup_app(host, data_dir);
     {
         auto state = app->state().lock();
         db::create_database(*state, "bench");
     }
+    return app;
+}
+
+ImportRound import_once(const std::vector<std::string>& files, const fs::path& work, int round,
+                        bool wait_for_drain = true) {
+    TimingHost host;
+    const fs::path data_dir = work / fmt::format("data-{}", round);
+    auto app = open_fresh_collection(host, data_dir);
     gpx::GpxImportRequest request;
     request.paths = files;
 
@@ -139,17 +146,24 @@
 };
 
 ImportedCollection import_fresh(bench::QuietHost& host, const fs::path& file, const fs::path& data_dir, bool hold_drain) {
-    fs::remove_all(data_dir);
-    ImportedCollection c{setup_app(host, data_dir), nullptr};
-    {
-        auto state = c.app->state().lock();
-        db::create_database(*state, "bench");
-    }
+    ImportedCollection c{open_fresh_collection(host, data_dir), nullptr};
     if (hold_drain) c.hold = std::make_unique<fts::DescriptionDrainer::Hold>(fts::description_drainer(*c.app));
     gpx::GpxImportRequest request;
     request.paths = {file.string()};
     gpx::import_gpx_files(*c.app, request);
     return c;
+}
+
+// Runs the two sides of a comparison for one round: A B in the first round,
+// B A in the next, so that neither always runs on a warmer machine.
+void run_in_turn(int round, const std::function<void()>& a, const std::function<void()>& b) {
+    if (round % 2 == 0) {
+        a();
+        b();
+    } else {
+        b();
+        a();
+    }
 }
 
 // The rule right after the import's answer (the drainer running), against
@@ -176,13 +190,7 @@
         yardstick.push_back(seconds(Clock::now() - start));
     };
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            rule_after(round);
-            rule_yardstick(round);
-        } else {
-            rule_yardstick(round);
-            rule_after(round);
-        }
+        run_in_turn(round, [&] { rule_after(round); }, [&] { rule_yardstick(round); });
         fmt::print("round {}: rule {:.3f} s yardstick {:.3f} s ratio {:.2f}\n", round + 1, after.back(), yardstick.back(),
                    after.back() / yardstick.back());
     }
@@ -256,15 +264,10 @@
                static_cast<double>(second.bytes) / 1e6);
     std::vector<double> whole_time, halves_time, whole_rss, halves_rss, time_ratio, rss_ratio;
     for (int round = 0; round < rounds; ++round) {
-        // A B, then B A: neither always runs on a warmer machine.
         ImportProcess a, b;
-        if (round % 2 == 0) {
-            a = import_in_process({whole.path});
-            b = import_in_process({first.path, second.path});
-        } else {
-            b = import_in_process({first.path, second.path});
-            a = import_in_process({whole.path});
-        }
+        run_in_turn(
+            round, [&] { a = import_in_process({whole.path}); },
+            [&] { b = import_in_process({first.path, second.path}); });
         if (a.caches != whole.caches || b.caches != whole.caches) throw std::runtime_error("caches were lost");
         const double a_time = a.import_seconds + a.drain_seconds, b_time = b.import_seconds + b.drain_seconds;
         fmt::print("round {}: whole {:.2f} s {:.0f} MiB, halves {:.2f} s {:.0f} MiB\n", round + 1, a_time, a.rss_mib,
@@ -298,17 +301,15 @@
         fmt::print("caches {} logs {} bytes {}\n", file.caches, file.logs, file.bytes);
         return 0;
     }
-    if (step == "--import" && argc >= 3) {
-        const ImportRound round = import_once(std::vector<std::string>(argv + 2, argv + argc), work, 0);
+    if ((step == "--import" || step == "--answer") && argc >= 3) {
+        const bool wait_for_drain = step == "--import";
+        const ImportRound round =
+            import_once(std::vector<std::string>(argv + 2, argv + argc), work, 0, wait_for_drain);
         if (!round.summary.warnings.empty()) throw std::runtime_error(round.summary.warnings.front());
-        fmt::print("import {:.4f} drain {:.4f} caches {} rss {:.1f}\n", round.upsert_seconds, round.drain_seconds,
-                   round.summary.imported, peak_rss_mib());
-        return 0;
-    }
-    if (step == "--answer" && argc >= 3) {
-        const ImportRound round = import_once(std::vector<std::string>(argv + 2, argv + argc), work, 0, false);
-        if (!round.summary.warnings.empty()) throw std::runtime_error(round.summary.warnings.front());
-        fmt::print("import {:.4f} caches {} rss {:.1f}\n", round.upsert_seconds, round.summary.imported, peak_rss_mib());
+        // Only an import that waited for its drain has one to report.
+        const std::string drain = wait_for_drain ? fmt::format("drain {:.4f} ", round.drain_seconds) : std::string();
+        fmt::print("import {:.4f} {}caches {} rss {:.1f}\n", round.upsert_seconds, drain, round.summary.imported,
+                   peak_rss_mib());
         return 0;
     }
     if (step == "--rule" && (argc == 3 || argc == 4))
